When the tests that run the simulated motor as its own process fail, they say little about why. If the motor ends early, the version test still waits out its limit and then prints a bare false expression. A refused boot or version request does not show what the link or the motor process reported. A failed auto-detect does not show when the motor process came up relative to the rates listened at. Failures at these points should state what each side reported, so that one run on a loaded machine is enough to diagnose them. What the tests accept must not change.

These tests involve two programs: the test with its link, and the motor simulator started through QProcess. When a check fails, the cause can lie in either of them or in the bus between them. The present checks mostly print the C++ expression that was false, which does not tell these cases apart. The information exists at that moment, in the QProcess and in the link's own accessors, but it is thrown away when the test function returns.

The clearest case is the wait for the word "running" on the motor's standard output. It is a QTRY_VERIFY_WITH_TIMEOUT of 10000 ms over an expression that appends to out and searches it. Suppose the simulator rejects an argument and exits at once with code 2. The present line keeps polling for the full ten seconds, although nothing more can arrive, and then reports that the expression returned false. Neither the exit code nor whatever the process printed appears in the message.

With the new lines, the same input ends the wait at the first poll after QProcess notices the exit, because the predicate also accepts QProcess::NotRunning. The variable running is still true only if out contains "running", so an early exit is a failure exactly as it is today. The message then reads "motor process exited with code 2; output: none" if the process wrote nothing to standard output. Its standard error is forwarded, so that text reaches the console separately.

The check just above, on waitForStarted, has a subtler weakness. It passes both the call and motor.errorString() to QVERIFY2. Where that macro expands to a plain function call, C++ does not fix the order in which the arguments are evaluated, so the error text may be fetched before the process has even tried to start. Storing the result in a bool first removes the doubt. I follow the same rule for every QVERIFY2 I introduce, since the link's failure texts are only meaningful after the call they describe.

In the exchange part of the version test, opening, connecting, BootModeCtrlPck and the two version reads are checked with no message at all. The link offers openError(), adapterProblem() and failureReason(), each of which is empty when there is nothing to say. I combine them with the motor's state in one local lambda, bothEnds, because a missing reply is ambiguous on its own: a motor that has crashed and one that is merely silent both look like a timeout from the link's side.

Take a version read that gets no reply within its 2000 ms. Today the output names the call ReadBootloaderVersion(ver, 2000) and stops there. With the new message it also says that the link is open, quotes the link's reason, which is probably along the lines of "no reply within 2000 ms", and adds whether the motor process is running, has crashed or has exited with a code. I print the empty texts as empty quotes rather than dropping them, so that the absence of an adapter problem is itself visible.

bothEnds also reads any further standard output before it reports. The loop that waits for "running" stops reading once it has seen that word, so anything the motor prints during the exchanges would otherwise be missing from the message. The lambda may run on a passing check too, depending on how QVERIFY2 treats its message. That does no harm, because it only moves bytes from the process buffer to out, and no later check depends on them.

The auto-detect test needs something different. Its motor process is started from a 5 ms timer once the link listens at the motor's rate, and it has to come up while the link is still listening there. When detection fails, the link's own report can tell what the link heard, but it cannot know when the process started or whether it started at all. What is needed there is an order of events with times, not a snapshot taken at the end.

So I keep a small timeline: the first time the link is seen listening at a rate, the process starting, its first output, its errors and its end, each with the milliseconds since the timeline began. QProcess already has signals for all the process events, so the motor needs no polling beyond what the watch timer does. I note the outcome of AutoDetect before terminate() is called, so an exit that the test itself causes stands below that line and is not mistaken for an early death.

Repetition is the main edge case. The watch timer starts the motor whenever it is not running and the rate matches, so an executable that cannot be started is tried again on roughly every tick, and each attempt reports an error. At 5 ms per tick, one second of that could give up to 200 identical lines. The timeline therefore lists an event only the first time it happens. The first failure is the informative one, and the text of the error says what is wrong.

Lifetime needs some care as well. If a QProcess is destroyed while its child is still alive, it may emit signals from its destructor, and the lambdas connected to it capture local variables by reference. I declare the timeline, its timer, the note lambda and the collected output before motor, so they are destroyed after it. The connections use the test object as context, as the watch timer's connection does, and they disappear with the process object at the end of each row.

For the auto-detect output I prefer a qWarning ahead of the existing checks to a longer QVERIFY2 message. The timeline spans several lines, QtTest may shorten long messages, and the information is wanted in two cases: when found is false, and when listened differs from listenedAt. One warning covers both, while the comparison of the two lists stays as it is. I considered printing the timeline on success as well, but it would only add noise to passing runs.

The length limit is also why the process output is cut to its last 400 bytes. The end is the useful part, since a program that gives up normally says so last. In the version test's messages I place the output after the process state, so that if anything is shortened, the state survives. An empty tail is shown as "none", which separates a silent process from a message that was cut short.

No new test case is needed, because this concerns what failing runs print. The assertions that exist should go on pinning the same facts: the word "running", the two version texts, the detected rate and identifiers, and the rates listened at. The limits of 5000, 10000 and 2000 ms also stay, and the only wait that can end sooner is one that would fail anyway. To try the messages by hand, it is enough to give the simulator an argument it refuses and read the failure.

@@ -17,6 +17,29 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return QString();
     return QStringLiteral("tcp://127.0.0.1:%1/can0").arg(probe.serverPort());
+}
+
+// The end of what a process wrote: QtTest may cut a long message off.
+QString outputTail(const QByteArray &output)
+{
+    const QByteArray tail = output.right(400).trimmed();
+    return tail.isEmpty() ? QStringLiteral("none") : QString::fromLocal8Bit(tail);
+}
+
+// How a process that did start fares now.
+QString processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+QString processReport(const QProcess &process, const QByteArray &output)
+{
+    return QStringLiteral("motor process %1; output: %2")
+            .arg(processState(process), outputTail(output));
 }
 } // namespace
 
@@ -48,21 +71,42 @@
                         "ZelDriveA7 9.9"});
     motor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     motor.start();
-    QVERIFY2(motor.waitForStarted(5000), qPrintable(motor.errorString()));
+    // Results are taken before QVERIFY2, which may evaluate its message ahead of its condition.
+    const bool started = motor.waitForStarted(5000);
+    QVERIFY2(started, qPrintable(motor.errorString()));
     QByteArray out;
-    QTRY_VERIFY_WITH_TIMEOUT((out += motor.readAllStandardOutput()).contains("running"), 10000);
+    // A motor that has ended will not say that it runs: the wait ends with it.
+    const auto settled = [&] {
+        out += motor.readAllStandardOutput();
+        return out.contains("running") || motor.state() == QProcess::NotRunning;
+    };
+    const bool running = QTest::qWaitFor(settled, 10000) && out.contains("running");
+    QVERIFY2(running, qPrintable(processReport(motor, out)));
 
     qputenv("ZEL_CAN_PLUGIN", "virtualcan");
     qputenv("ZEL_CAN_INTERFACE", iface.toLatin1());
     TestLink link;
-    QVERIFY(link.OpenZelMotor(250000));
-    QTRY_VERIFY_WITH_TIMEOUT(link.connected(), 5000);
-
-    QVERIFY(link.BootModeCtrlPck(0x12));
+    // What the link and the motor's process have to say when a step between them fails.
+    const auto bothEnds = [&]() -> QString {
+        out += motor.readAllStandardOutput();
+        return QStringLiteral("link %1, open error '%2', adapter problem '%3', failure '%4'; %5")
+                .arg(link.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                     link.openError(), link.adapterProblem(), link.failureReason(),
+                     processReport(motor, out));
+    };
+    const bool opened = link.OpenZelMotor(250000);
+    QVERIFY2(opened, qPrintable(bothEnds()));
+    const bool connected = QTest::qWaitFor([&] { return link.connected(); }, 5000);
+    QVERIFY2(connected, qPrintable(bothEnds()));
+
+    const bool inBootMode = link.BootModeCtrlPck(0x12);
+    QVERIFY2(inBootMode, qPrintable(bothEnds()));
     QString ver;
-    QVERIFY(link.ReadBootloaderVersion(ver, 2000));
+    const bool bootloaderRead = link.ReadBootloaderVersion(ver, 2000);
+    QVERIFY2(bootloaderRead, qPrintable(bothEnds()));
     QCOMPARE(ver, QStringLiteral("ZEL Motor Bootloader v0.3 sim"));
-    QVERIFY(link.ReadApplicationVersion(ver, 2000));
+    const bool applicationRead = link.ReadApplicationVersion(ver, 2000);
+    QVERIFY2(applicationRead, qPrintable(bothEnds()));
     QCOMPARE(ver, QStringLiteral("ZelDriveA7 9.9"));
 
     link.CloseZelMotor();
@@ -103,7 +147,27 @@
     // virtualcan carries every frame whatever rate its devices were opened at, where a real bus
     // lets a node hear the motor only at the motor's rate. So the motor comes on the bus once the
     // link listens at that rate, and the rates before are listened to without it.
+    // What happened when, for a run that goes wrong. Each event is listed the first time only: a
+    // motor that cannot start is tried again at every tick of the watch. All of this outlives the
+    // motor's process, whose signals write to it.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QStringList timeline;
+    const auto note = [&](const QString &what) {
+        if (timeline.filter(what).isEmpty())
+            timeline.append(QStringLiteral("%1 ms: %2").arg(sinceStart.elapsed()).arg(what));
+    };
+    QByteArray motorOut;
     QProcess motor;
+    connect(&motor, &QProcess::started, this, [&] { note(QStringLiteral("motor started")); });
+    connect(&motor, &QProcess::errorOccurred, this,
+            [&] { note(QStringLiteral("motor error: ") + motor.errorString()); });
+    connect(&motor, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+            [&] { note(QStringLiteral("motor ") + processState(motor)); });
+    connect(&motor, &QProcess::readyReadStandardOutput, this, [&] {
+        note(QStringLiteral("motor wrote its first output"));
+        motorOut += motor.readAllStandardOutput();
+    });
     motor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // virtualcan takes no bit rate: the link's log line names the rate it listens at.
     keepDebugOn("zel.link");
@@ -117,8 +181,10 @@
     watch.setInterval(5);
     connect(&watch, &QTimer::timeout, this, [&] {
         const int rate = listeningAt();
-        if (rate != 0 && !listened.contains(rate))
+        if (rate != 0 && !listened.contains(rate)) {
             listened.append(rate);
+            note(QStringLiteral("link listens at %1").arg(rate));
+        }
         if (rate == motorRate && motor.state() == QProcess::NotRunning)
             motor.start(QStringLiteral(ZEL_MOTOR_SIM_PATH),
                         {"--plugin", "virtualcan", "--interface", iface, "--bitrate",
@@ -128,11 +194,19 @@
     watch.start();
     HangGuard hang(120, "auto-detect over virtualcan");
     const bool found = link.AutoDetect();
+    // Noted before the motor is stopped: an end listed after this is the test's own doing.
+    note(found ? QStringLiteral("auto-detect found a motor")
+               : QStringLiteral("auto-detect gave up"));
     watch.stop();
     motor.terminate();
     if (!motor.waitForFinished(5000))
         motor.kill();
 
+    if (!found || listened != listenedAt)
+        qWarning().noquote() << QStringLiteral("Motor at %1 bit/s:\n  %2\n  motor output: %3")
+                                        .arg(QString::number(motorRate),
+                                             timeline.join(QStringLiteral("\n  ")),
+                                             outputTail(motorOut));
     QVERIFY2(found, qPrintable(link.autoDetectReport()));
     QCOMPARE(link.detected_baudrate, quint32(motorRate));
     QCOMPARE(link.detected_rx, 0x21u);
